The test for queries and index lists after removals compares nodes as tag and id text, so a wrong element sharing the expected one's tag and id passes unnoticed. These comparisons should fail on such a mix-up, and the failure should show which element came back.

`describeNodes` turns each node into its tag, a "#" and its id attribute, and its own comment admits that nodes with the same tag and id look alike. Both the `expect` and `expectListed` lambdas compare two of these strings instead of the nodes. The expected vector is built from the right elements, but their identity is lost once it becomes text. This matters most where an id is repeated, because then the test has to tell which carrier is the right one. The page under test probably repeats an id for that reason.

Suppose `left` holds `div#page`, then two `p` elements that both have the id `x`. If a query returns the first `p` while the second is expected, both sides currently read "p#x " and the check passes. With each node's index in `left` added, the sides read "p#x@1 " and "p#x@2 ", so the check fails and names both places. When the right element comes back, both sides read "p#x@2 " and the check passes as before.

I could compare the two vectors of `HtmlNodePtr` directly, which would also be exact. However, a mismatch would then be reported as pointers, and streaming the present descriptions beside it would print the same text twice in the very case I want to catch. Putting the position into the description keeps one comparison per check and makes its message useful. Since `left` holds each remaining element once, the index identifies a node exactly.

A node that is not in `left` needs a text of its own, because a query or list could wrongly return an element that has been removed. It gets "gone" instead of a number. The expected nodes all come from `left`, so that text can never match an expected one. Order and repeated entries still count, because the strings are still built entry by entry. The linear `std::find` for each node is acceptable for a page small enough to write in a test. The stricter comparison relies on the program already choosing the right carrier of a repeated id, which the `HtmlNode` header supports: removing the element that `idIndex` names hands the id to the previous one.

@@ -320,12 +320,18 @@
     page->removeChild(child(page, position));
 }
 
-// Gives text such as "p#p4 section#s ", so a failed comparison shows which nodes differ. Nodes
-// with the same tag and id look alike in it.
-std::string describeNodes(const std::vector<HtmlNodePtr>& nodes)
+// Gives text such as "p#p4@5 section#s@9 ", so a failed comparison shows which nodes differ. The
+// number is the node's index in `order`, which tells apart nodes with the same tag and id; a node
+// that is not in `order` reads "gone" there.
+std::string describeNodes(const std::vector<HtmlNodePtr>& nodes, const std::vector<HtmlNodePtr>& order)
 {
     std::string out;
-    for (const auto& node : nodes) out += node->tag + "#" + node->getAttr("id") + " ";
+    for (const auto& node : nodes) {
+        const auto place = std::find(order.begin(), order.end(), node);
+        out += node->tag + "#" + node->getAttr("id") + "@";
+        out += place == order.end() ? "gone" : std::to_string(place - order.begin());
+        out += " ";
+    }
     return out;
 }
 
@@ -377,7 +383,7 @@
         const auto expect = [&](const std::string& selector, auto keep) {
             std::vector<HtmlNodePtr> expected;
             std::copy_if(left.begin(), left.end(), std::back_inserter(expected), keep);
-            EXPECT_EQ(describeNodes(document->querySelectorAll(selector)), describeNodes(expected)) << selector;
+            EXPECT_EQ(describeNodes(document->querySelectorAll(selector), left), describeNodes(expected, left)) << selector;
         };
         // The lists themselves hold no removed node: a query hides those, as they are out of scope.
         const auto expectListed = [&](const std::vector<HtmlNodeWeakPtr>& list, auto timesListed) {
@@ -390,7 +396,7 @@
             // Repeats a node as often as the list should hold it, zero times for one that does not
             // belong there.
             for (const auto& node : left) expected.insert(expected.end(), timesListed(node), node);
-            EXPECT_EQ(describeNodes(listed), describeNodes(expected));
+            EXPECT_EQ(describeNodes(listed, left), describeNodes(expected, left));
         };
         for (const char* tag : {"p", "span", "section"}) {
             expect(tag, [tag](const HtmlNodePtr& node) { return node->tag == tag; });
